Several checks in the printout request tests pass without proving what they claim. The overview's two dates are only compared with each other, so dates that are never stored would pass. The real apsis is checked only if the parser itself reports an apsis. Some given sites and options are never compared with what was typed, and of all control characters only a raw line break in a refusal is looked for generally.

Make these checks fail when the parser drops or misplaces a value, cover the remaining documented site forms with hemisphere letters, and let failures identify the command line. The parser's behaviour must not change.

The purpose of the first test is that an option which is read but not stored should show up as a failure. Some of its checks do not achieve that, and a few in the other tests have the same weakness. What they have in common is that the expected value comes from the parser's own result, or that the field is never looked at, so a wrong parser can still satisfy them.

The clearest case is the overview request. It is parsed from `--from 1995-01-01 --to 1995-01-01`, and the only check on the window is `EXPECT_EQ(o.from, o.to)`. `CivilDate` defaults to year 0, month 0 and day 0. If the parser validated both dates and then forgot to assign them, both fields would hold 0-0-0 and the comparison would still succeed. When I compare each field with `CivilDate{1995, 1, 1}`, the same faulty parser fails twice, and the correct one passes.

Equal dates have a second blind spot: they cannot tell `from` and `to` apart. I therefore also want a scan whose first and last day differ. The window from 1995-12-31 to 1996-01-02 suits this, because year, month and day are all different between the two ends. A parser that exchanges any one of the parts then gives a wrong field. The window is only three days long, so no limit on its length should matter.

The real-sky test has a subtler version of the same fault. It checks `r.apsis` only inside `if (r.around)`, so the parser's result decides whether the check runs. For the line `scan --site 46,124 --around perihelion --year 1995 --apsis real`, a parser that loses `around` leaves the optional empty. The block is skipped and the case passes. The condition has to come from the command line instead, so I look for `--around` among the words of the case. I then require `r.around.has_value()` to agree with that, and the value to be `Apsis::kPerihelion`.

I considered giving the `Case` struct another field for the expected apsis. That would work, but it would touch the struct and its rows only to repeat what the words already say. Searching for the word is exact here because `--around` is never used as the value of another option in these cases. It also checks the opposite direction: a line without `--around` must leave the optional empty, which nothing in that loop requires at present.

The comment beside that check says that the other lines name their dates. That is not true of the `now` line, which takes no window. Since I am rewriting the check, I word the comment so that it only says those lines have no `--around`.

Sites have several unchecked values. The long scan line gives two sites, but only `sites[1]` is compared, so a wrong first site passes. The overview checks just the elevation of its site, which is 0 and therefore also the default of `ObserverSite`. In the test with Berlin, the lists `sites` and `siteSpecs` are said to run side by side, yet only the second longitude is compared in each. The coordinates of `siteSpecs[0]` could be anything. I compare latitude, longitude and elevation of every site in these three requests.

That makes several triples of comparisons, so a small helper, `ExpectSite`, is worthwhile. It takes the expected degrees north, degrees west and feet, plus a short name that is printed on failure. Without that name a failure would point at a line inside the helper and not say which site is wrong. It uses `EXPECT_EQ` on doubles, as the existing checks do, because parsed text is expected to equal the literal exactly. Before an element is read, the list's size is asserted, which the overview does not do today.

The defaults need some care too. All the flags and absent values that are checked for the overview are joined with `||` in one `EXPECT_FALSE`, so a failure does not say which field is set. I split it into one check per field. I also add `plotPath` and `printerTarget`, which have no default in `PrintoutRequest` and are not given on that line. The request `a` passes `--apsis=classic` but never looks at `apsis`, so I check it together with `around` and `year`. In a build with ERFA, the default is `kReal`, so `kClassic` shows that the option is stored.

The table of good sites promises the forms of every hemisphere, but its rows with letters use only S, E and N. West is never written with a letter. The documented forms also allow a letter in front of the number, either case, feet written as `ft`, and 0 beside a letter. Three rows cover these. `40.7N,74W,33ft` gives 40.7, 74 and 33, and `s33.87,e151.21,-28m` gives -33.87, -151.21 and `-28 / 0.3048`. `0N,0E` gives 0 and 0, where a bare 0 is refused. If the parser negates Greenwich to negative zero, `EXPECT_EQ` still accepts it, because the two zeros compare equal.

In the refusal test, the general check on the message only looks for a line break. A message that quotes a carriage return correctly and then repeats it raw later would contain the expected words and no `'\n'`, so it would pass. I replace the search with one for any control character, which means a byte below 0x20 or equal to 0x7f. The line break is among them, so nothing is lost. The character is taken as `unsigned char`, so that bytes of UTF-8 text are not mistaken for negative values.

The failure texts need the same attention, since a sharper check helps little if its report is unclear. `SCOPED_TRACE(c.args.back())` prints `--true-sky` both for the overview line and for the `now` line. The `joined` string separates words with blanks, so the empty value of `--printer` disappears, and a raw escape character would go straight to the terminal. `testing::PrintToString(c.args)`, which the help checks already use, quotes each word and escapes control characters. I use it in both loops, and for the message when the control character check fails.

One thing remains that these tests cannot show in every build. Where the program is built with ERFA, `--apsis real` asks for the value that is already the default, so that row proves acceptance and the presence of `around`, but not that the word itself is stored. The `--apsis=classic` request covers the storing from the other side. In a build without ERFA, the real-sky rows still have to be refused with the same words as today.

All of this stays inside the tests. The expected values come from the command lines themselves, from the defaults in `PrintoutRequest` and from the documented site forms, so the present parser should meet them. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. `CivilDate` and `ObserverSite` already come in through the request header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // The words as the parser takes them: the command first, with no program name before it.
 std::vector<std::string> Args(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+// Compares all that a site's text gives: degrees north, degrees west and feet. which names the
+// site in the failure message, since the line reported is the one in here.
+void ExpectSite(const ObserverSite& site, double lat, double lon, double elevation, const char* which) {
+  EXPECT_EQ(site.latitudeDeg, lat) << which;
+  EXPECT_EQ(site.longitudeDeg, lon) << which;
+  EXPECT_EQ(site.elevationFeet, elevation) << which;
+}
+
+// Whether text holds a raw control character: a line break, a carriage return, an escape and the
+// like. Bytes above 0x7f, as in UTF-8 text, are not counted.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // One long scan line sets its options to values that differ from the defaults wherever it can, so
 // an option read but not stored would show. The second request leaves them out and checks the
@@ -51,11 +66,11 @@
                                                        "2.5",
                                                        "--freq=1420.405752"}));
   EXPECT_EQ(r.kind, PrintoutKind::kScan);
-  // Must hold before sites[1] is read below; the rest of the checks do not depend on one another.
+  // Must hold before the sites are read below; the rest of the checks do not depend on one another.
   ASSERT_EQ(r.sites.size(), 2u);
-  EXPECT_EQ(r.sites[1].latitudeDeg, 40.7);
-  EXPECT_EQ(r.sites[1].longitudeDeg, 74);
-  EXPECT_EQ(r.sites[1].elevationFeet, 33);
+  // Both sites, so that a second --site that overwrites the first one shows.
+  ExpectSite(r.sites[0], 46, 124, 0, "the scan's first site");
+  ExpectSite(r.sites[1], 40.7, 74, 33, "the scan's second site");
   EXPECT_EQ(r.around, Apsis::kAphelion);
   EXPECT_EQ(r.year, 1996);
   EXPECT_EQ(r.daysBefore, 3);
@@ -78,23 +93,43 @@
   const PrintoutRequest o =
       ParsePrintoutRequest(Args({"overview", "--site", "46,124", "--from", "1995-01-01", "--to", "1995-01-01"}));
   EXPECT_EQ(o.kind, PrintoutKind::kOverview);
-  EXPECT_EQ(o.sites[0].elevationFeet, 0);
+  ASSERT_EQ(o.sites.size(), 1u);
+  ExpectSite(o.sites[0], 46, 124, 0, "the overview's site");
   // The last day belongs to the window, so equal dates make a window of one day. Only a last date
-  // before the first is refused as empty.
-  EXPECT_EQ(o.from, o.to);
+  // before the first is refused as empty. Each date is compared with the one given: two dates read
+  // but not stored would be equal to each other as well.
+  EXPECT_EQ(o.from, (CivilDate{1995, 1, 1}));
+  EXPECT_EQ(o.to, (CivilDate{1995, 1, 1}));
+  EXPECT_FALSE(o.around.has_value());
   EXPECT_EQ(o.format, OutputFormat::kText);
   EXPECT_EQ(o.clock, RowClock::kUtc);
   EXPECT_EQ(o.matchKmh, 10);
   EXPECT_EQ(o.matchOn, MatchKind::kDoppler);
-  // Flags are off, and the two values without a default, the frequency and the printer's timeout,
-  // are absent.
-  EXPECT_FALSE(o.trueSky || o.moon || o.watch || o.freqMhz || o.printerTimeoutSeconds);
+  // Flags are off, and the values without a default are absent. Each has a check of its own, so
+  // that a failure names the field.
+  EXPECT_FALSE(o.trueSky);
+  EXPECT_FALSE(o.moon);
+  EXPECT_FALSE(o.watch);
+  EXPECT_FALSE(o.freqMhz.has_value());
+  EXPECT_FALSE(o.plotPath.has_value());
+  EXPECT_FALSE(o.printerTarget.has_value());
+  EXPECT_FALSE(o.printerTimeoutSeconds.has_value());
   const PrintoutRequest a = ParsePrintoutRequest(
       Args({"scan", "--site", "1,1", "--around", "perihelion", "--year", "1995", "--apsis=classic"}));
+  EXPECT_EQ(a.around, Apsis::kPerihelion);
+  EXPECT_EQ(a.year, 1995);
+  EXPECT_EQ(a.apsis, ApsisModel::kClassic);
   // Ten days on either side of the apsis day, 21 days in all, when neither --before nor --after is
   // given.
   EXPECT_EQ(a.daysBefore, 10);
   EXPECT_EQ(a.daysAfter, 10);
+  // The two ends of this window differ in year, month and day, so that no part of one can stand in
+  // the other unseen.
+  const PrintoutRequest w =
+      ParsePrintoutRequest(Args({"scan", "--site", "46,124", "--from", "1995-12-31", "--to=1996-01-02"}));
+  EXPECT_EQ(w.from, (CivilDate{1995, 12, 31}));
+  EXPECT_EQ(w.to, (CivilDate{1996, 1, 2}));
+  EXPECT_FALSE(w.around.has_value());
   // Help is answered without a site or a window, so the check for what is missing must not come
   // before it.
   EXPECT_TRUE(ParsePrintoutRequest(Args({"scan", "--help"})).help);
@@ -161,7 +196,8 @@
       {{"now", "--site", "46,124", "--moon", "--true-sky"}, true, true, MatchKind::kDoppler},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole line: the last word alone is the same for two of the cases.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Without ERFA the four lines must all fail, each for an option that needs the real sky. The
     // refusal is looked for by its words, so that a failure for some other reason does not pass.
     if (!TrueSkyAvailable()) {
@@ -179,9 +215,14 @@
     EXPECT_EQ(r.moon, c.moon);
     EXPECT_EQ(r.trueSky, c.trueSky);
     EXPECT_EQ(r.matchOn, c.matchOn);
-    // Only the first line has --around; the others name their dates, and their apsis is left
-    // unchecked.
-    if (r.around) {
+    // Only the first line has --around; the apsis model of the others is left unchecked. The words
+    // of the line decide which it is, not the request: a parser that lost --around would otherwise
+    // skip the check that should find it out.
+    const bool asksForApsis = std::find(c.args.begin(), c.args.end(), "--around") != c.args.end();
+    EXPECT_EQ(r.around.has_value(), asksForApsis);
+    if (asksForApsis) {
+      EXPECT_EQ(r.around, Apsis::kPerihelion);
+      EXPECT_EQ(r.year, 1995);
       EXPECT_EQ(r.apsis, ApsisModel::kReal);
     }
   }
@@ -204,7 +245,12 @@
                        {"0.5,359.5,-1200", 0.5, 359.5, -1200, ""},
                        {"90,360,1e4", 90, 360, 10000, ""},
                        {"+40.7,74,33", 40.7, 74, 33, ""},
-                       // The forms of every hemisphere, elevation units and a zone.
+                       // The forms of every hemisphere, elevation units and a zone. A letter may
+                       // stand before or after its number, in either case, and beside a letter 0
+                       // is a place (the equator, Greenwich), though a bare 0 is refused.
+                       {"40.7N,74W,33ft", 40.7, 74, 33, ""},
+                       {"s33.87,e151.21,-28m", -33.87, -151.21, -28 / 0.3048, ""},
+                       {"0N,0E", 0, 0, 0, ""},
                        {"33.87S,151.21E,58m", -33.87, -151.21, 58 / 0.3048, ""},
                        {"-33.87,-151.21,190", -33.87, -151.21, 190, ""},
                        {"52.52N,13.40E,34m,Europe/Berlin", 52.52, -13.40, 34 / 0.3048, "Europe/Berlin"}};
@@ -226,8 +272,11 @@
   // reorders sites must keep them so. The second site has its zone in third place, where an
   // elevation could stand, so the parser tells the two apart by the text.
   ASSERT_EQ(r.siteSpecs.size(), 2u);
-  EXPECT_EQ(r.sites[1].longitudeDeg, -13.40);
-  EXPECT_EQ(r.siteSpecs[1].site.longitudeDeg, -13.40);
+  // Every number of both sites in both lists, so that neither list can hold a site of its own.
+  ExpectSite(r.sites[0], 46, 124, 0, "sites[0]");
+  ExpectSite(r.siteSpecs[0].site, 46, 124, 0, "siteSpecs[0]");
+  ExpectSite(r.sites[1], 52.52, -13.40, 0, "sites[1]");
+  ExpectSite(r.siteSpecs[1].site, 52.52, -13.40, 0, "siteSpecs[1]");
   EXPECT_EQ(r.siteSpecs[0].zone, "");
   EXPECT_EQ(r.siteSpecs[1].zone, "Europe/Berlin");
 }
@@ -352,24 +401,24 @@
        "'--printer-timeout' needs --printer"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Rebuilds the line for the failure message only. Each word leaves a blank behind it, which is
-    // why the arrow below has none in front.
-    for (const std::string& a : c.args) joined += a + " ";
+    // The line for the failure messages only, as a list of quoted words: an empty word or one with
+    // blanks stays visible, and a control character is printed escaped.
+    const std::string line = testing::PrintToString(c.args);
     try {
       // The result is dropped on purpose: what matters is that the call throws. Only a
       // RequestError is caught, so any other exception fails the test.
       ParsePrintoutRequest(c.args);
-      ADD_FAILURE() << "accepted: " << joined;
+      ADD_FAILURE() << "accepted: " << line;
     } catch (const RequestError& e) {
       // The whole line and the message actually given are printed on failure, since many rows
       // differ in a single word.
-      EXPECT_NE(e.message.find(c.named), std::string::npos) << joined << "-> " << e.message;
-      // Matters most for the row whose site holds a real line break: copied as it is, it would
-      // split the message. In that row "\\n" stands for the two characters backslash and n, the
-      // escaped form expected. Other control characters are not looked for here; the rows with a
-      // carriage return and an escape character check theirs through the expected words.
-      EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+      EXPECT_NE(e.message.find(c.named), std::string::npos) << line << " -> " << e.message;
+      // Matters most for the rows whose words hold a real line break, carriage return or escape
+      // character: copied as it is, it would split the message or upset the terminal. In those rows
+      // "\\n" stands for the two characters backslash and n, the escaped form expected, and the
+      // others likewise. The expected words show only that the value is escaped in one place; this
+      // holds for the whole message.
+      EXPECT_FALSE(HasControlCharacter(e.message)) << line << " -> " << testing::PrintToString(e.message);
     }
   }
 }
